The speech intelligibility tests for noise and masking use flat spectra: the noise is the same in every band, and so is the speech level from 125 Hz up. A calculation that takes the noise or the masking level from the wrong band could therefore still pass in most cases. Please cover spectra that fall with frequency, for the speech and for the noise. Also check that a noise-free decay keeps its theoretical modulation when its band levels differ, and that the STI itself is right in the noise and masking cases. The existing cases and tolerances must stay.

The weakness is in the test data. DecayTable scales one histogram H to a single Level and passes that same histogram to CalcModulationTransfer for all eight bands. Every band therefore ends up with the same entry in SPL, and the helper confirms only SPL[1]. No test that builds its table this way can tell the level of one band from that of its neighbour unless it overwrites an entry afterwards.

The noise and masking test does overwrite one entry, SPL[1], with LevelBelow. Only the case named "quiet band above a loud one" makes that value differ from Level, with 90 dB below 40 dB. This separates Below from L at 125 Hz, but from 250 Hz up the two are equal in all five cases. The noise is weaker still: Noise.Fill(C.Noise) writes one value to all bands, and the expectation uses C.Noise directly, so a lookup shifted by one band gives identical numbers.

The case "noise equal to speech" shows this. Speech and noise are both 70 dB, so the noise divides the modulation by 1 + 10^0, which is 2, whichever band the noise is read from. With noise that starts at 67 dB at 63 Hz and falls by 3 dB per band, the noise at 125 Hz is 64 dB. Against 70 dB speech the factor is 1 / (1 + 10^-0.6), about 0.80. Reading the 63 Hz noise by mistake would give 1 / (1 + 10^-0.3), about 0.67. That gap is far larger than the 2e-3 tolerance on the index.

Masking needs the same treatment on the speech side. In "loud speech masks upwards", Below and L are both 95 dB in every band, so a band masked by its own level looks the same as one masked by the band below. If the speech starts at 96 dB and falls by 7 dB per band, then Below is 96 and L is 89 at 125 Hz, and they are 89 and 82 at 250 Hz. MaskingFactor gives the share of a band's level that masks the band above it, so these unequal pairs make the choice of band matter in each speech band.

I express the spectra as a slope in dB per band instead of a full list of levels. One number is enough to make all neighbouring bands differ, and it reads well in the existing Case rows. DecayTable takes it as a last parameter that defaults to 0, so its other callers keep their flat spectrum. Two new members of Case, LevelSlope and NoiseSlope, also default to 0, which leaves the five present rows as they are written.

Inside DecayTable, each band needs its own scaled copy of H, so the scaling moves into the band loop. I keep the order V / Sum * power, so a slope of 0 produces the same float bins as now. The level check moves into the loop too and covers all eight bands, because the slope is useful only if SPL really receives it. A 70 dB table with a slope of -4 should give 70 dB at 63 Hz and 42 dB at 8000 Hz.

The noise-free test can use the slope as well. It divides the absolute value of each table entry by the energy of that band's own level, so the measured modulation must not depend on the spectrum. I keep the four flat reverberation times and add T = 1.6 with a slope of -4. All the expected values there come from T alone and need no change. A drop of 4 dB per band from 70 dB is also mild enough that the loose bounds on STIPA should still hold.

The noise test asks only for the two MTI rows today, so the STI in noise goes unchecked there. The expected unmasked index per band is already computed in the loop, so I can weight it with STIBandWeights and compare the sum with the STI output. With falling noise the band indices differ, so this also checks that each weight meets its own band. The weighted sum keeps the 2e-3 tolerance.

The chosen levels need some care. The masking slope changes formula at 63 and at 67 dB, and a level that lands there could go either way on a rounding error. Starting at 96 with steps of -7 gives 68 and then 61, which avoids both 67 and 63. I also keep the two slopes in separate cases: the falling speech has noise at -999 dB, and the falling noise has flat 70 dB speech. A failure then points to one mechanism.

The expectation must read the same Noise array that is passed to CalcSTIFromMTF, at k + 2, instead of C.Noise. LevelBelow still sets the 63 Hz level and is 96 in the falling speech case, so it continues the slope. The comments on Level and Noise have to say that they hold for every band only when the slope is 0. No new include is needed, since the algorithm header is already there for std::transform.

@@ -22,19 +22,26 @@
   return M >= 1 ? 15 : std::clamp(10 * std::log10(M / (1 - M)), -15.0, 15.0);
 }
 
-// The modulation table of an exponential decay of time T in every speech band, each band's
-// histogram summing to Level dB; SPL receives the levels (63 Hz as well, for the masking).
-TModulationTable DecayTable(double T, float Level, TSFreqArr& SPL) {
+// The modulation table of an exponential decay of time T in every speech band. The histogram of
+// the 63 Hz band sums to Level dB, that of each further band to Slope dB more than the band
+// below it; SPL receives the levels (63 Hz as well, for the masking).
+TModulationTable DecayTable(double T, float Level, TSFreqArr& SPL, float Slope = 0) {
   const double K = 13.8 / T;
   const int Bins = std::max(1, static_cast<int>(1.6 * T / Step));
   TDynSignalArr H(static_cast<std::size_t>(Bins));
   double Sum = 0;
   for (int i = 0; i < Bins; ++i) Sum += H[static_cast<std::size_t>(i)] = static_cast<float>(
                                       std::exp(-K * (i + 0.5) * Step));
-  for (float& V : H) V = static_cast<float>(V / Sum * std::pow(10.0, Level / 10.0));
+  TDynSignalArr BandH(H.size());
   TModulationTable MTF{};
-  for (int Band = 1; Band <= 8; ++Band) CalcModulationTransfer(H, Bins, Band, Step, MTF, SPL[Band]);
-  EXPECT_NEAR(SPL[1], Level, 1e-3);
+  for (int Band = 1; Band <= 8; ++Band) {
+    const float BandLevel = Level + Slope * static_cast<float>(Band - 1);
+    const double Energy = std::pow(10.0, BandLevel / 10.0);
+    std::transform(H.begin(), H.end(), BandH.begin(),
+                   [=](float V) { return static_cast<float>(V / Sum * Energy); });
+    CalcModulationTransfer(BandH, Bins, Band, Step, MTF, SPL[Band]);
+    EXPECT_NEAR(SPL[Band], BandLevel, 1e-3) << "band " << Band;
+  }
   return MTF;
 }
 
@@ -45,10 +52,16 @@
 }
 
 TEST(SpeechIntelligibilityTest, NoiseFreeDecayGivesTheTheoreticalModulation) {
-  for (double T : {0.3, 0.8, 1.6, 3.0}) {
-    SCOPED_TRACE(::testing::Message() << "T = " << T);
+  struct Case {
+    double T;
+    float Slope;  // dB per band
+  };
+  // The modulation depth is relative to the band's own level: a falling spectrum changes nothing.
+  for (const auto& [T, Slope] :
+       {Case{0.3, 0}, Case{0.8, 0}, Case{1.6, 0}, Case{3.0, 0}, Case{1.6, -4}}) {
+    SCOPED_TRACE(::testing::Message() << "T = " << T << ", slope = " << Slope);
     TSFreqArr SPL{}, T30{}, MTI{}, MaskedMTI{};
-    const TModulationTable MTF = DecayTable(T, 70, SPL);
+    const TModulationTable MTF = DecayTable(T, 70, SPL, Slope);
     T30.Fill(static_cast<float>(T));
     double ExpectedSTI = 0, ExpectedRASTI = 0;
     for (int k = 0; k < SpeechBandCount; ++k) {
@@ -168,23 +181,31 @@
   constexpr double T = 0.7;
   struct Case {
     const char* Name;
-    float Level;     // every band
-    double Noise;    // every band
+    float Level;        // every band when LevelSlope is 0
+    double Noise;       // every band when NoiseSlope is 0
     double LevelBelow;  // the 63 Hz band, which masks 125 Hz
+    float LevelSlope = 0;   // dB more in each band than in the band below it, from 63 Hz on
+    double NoiseSlope = 0;  // the same for the noise
   };
   for (const Case C : {Case{"noise equal to speech", 70, 70, 70},
                        Case{"loud speech masks upwards", 95, -999, 95},
                        Case{"steep masking slope", 65, 50, 65},
                        Case{"quiet speech near threshold", 20, -999, 20},
-                       Case{"quiet band above a loud one", 40, -999, 90}}) {
+                       Case{"quiet band above a loud one", 40, -999, 90},
+                       // Unequal neighbours: noise or masking from a wrong band shows.
+                       Case{"noise falling with frequency", 70, 67, 70, 0, -3},
+                       Case{"speech falling with frequency", 96, -999, 96, -7}}) {
     SCOPED_TRACE(C.Name);
     TSFreqArr SPL{}, T30{}, MTI{}, MaskedMTI{};
-    const TModulationTable MTF = DecayTable(T, C.Level, SPL);
+    const TModulationTable MTF = DecayTable(T, C.Level, SPL, C.LevelSlope);
     SPL[1] = static_cast<float>(C.LevelBelow);
     T30.Fill(static_cast<float>(T));
     TFreqArr Noise;
-    Noise.Fill(C.Noise);
-    CalcSTIFromMTF(MTF, SPL, T30, Noise, {.MTINoMasking = &MTI, .MTIMasking = &MaskedMTI});
+    for (int Band = 1; Band <= 8; ++Band) Noise[Band] = C.Noise + C.NoiseSlope * (Band - 1);
+    float STI = 0;
+    CalcSTIFromMTF(MTF, SPL, T30, Noise,
+                   {.STI = &STI, .MTINoMasking = &MTI, .MTIMasking = &MaskedMTI});
+    double ExpectedSTI = 0;
     for (int k = 0; k < SpeechBandCount; ++k) {
       const double L = SPL[k + 2], Below = SPL[k + 1];
       const double I = std::pow(10.0, L / 10);
@@ -197,13 +218,16 @@
       double SumSNR = 0, SumMaskedSNR = 0;
       for (int f = 0; f < ModulationFrequencyCount; ++f) {
         const double M = DecayModulation(T, ModulationFrequencies[f]) /
-                         (1 + std::pow(10.0, (C.Noise - L) / 10));
+                         (1 + std::pow(10.0, (Noise[k + 2] - L) / 10));
         SumSNR += ApparentSNR(M);
         SumMaskedSNR += ApparentSNR(M * I / (I + Am + Rt));
       }
-      EXPECT_NEAR(MTI[k + 2], std::max(0.0, SumSNR / 14 / 30 + 0.5), 2e-3) << k;
+      const double ExpectedMTI = std::max(0.0, SumSNR / 14 / 30 + 0.5);
+      ExpectedSTI += STIBandWeights[k] * ExpectedMTI;
+      EXPECT_NEAR(MTI[k + 2], ExpectedMTI, 2e-3) << k;
       EXPECT_NEAR(MaskedMTI[k + 2], std::max(0.0, SumMaskedSNR / 14 / 30 + 0.5), 2e-3) << k;
     }
+    EXPECT_NEAR(STI, ExpectedSTI, 2e-3);
   }
 }
 
